Once a files stream has been handed to a wrapper through TakeRaw, Trailer() on the original stream object always comes back empty, even after the wrapper has finished the call. The interface says the trailer is empty only until the receiving side has seen the stream's end, and after the hand-over the wrapper is the receiving side. Both the upload and the download path hand their streams over, so trailer metadata the server sends is lost there. Trailer() should return it once the wrapper has finished the call, including when that happens on another thread.

Trailer() in BidiStream returns an empty Metadata unless finished_ is true. TakeRaw moves raw_ out with std::exchange and keeps no link to what happens to the stream afterwards. The comment on finished_ says only the receiving thread touches it, and a wrapper working on the bare gRPC stream has no way to set it. So after a hand-over finished_ stays false for good, and Trailer() answers as if the stream were still running, however the call ended.

That contradicts the contract in storage_client.h, which says the trailer is empty until the receiving side has seen the stream's end. TakeRaw there says the wrapper owns the rest of the call, so the wrapper is the receiving side from then on. This is the normal path: send_pipe.cc and restorer.cc both call TakeRaw on the streams they open. The metadata itself is not missing, because gRPC stores it in the ClientContext, which ctx_ shares with the caller and any wrapper. What is missing is the knowledge that it is safe to read.

The moment that matters is the return of Finish(), because that is when gRPC has put the trailing metadata into the context. I can't simply drop the finished_ check after a hand-over, because Trailer() could then read the context's metadata while Finish() is still filling it on another thread. A new method for the wrapper to report the end would change the interface and every wrapper. TakeRaw already returns the abstract ClientReaderWriterInterface, so I can hand out a thin HandedOverStream that forwards each operation to the real stream and records when Finish() returns. Callers keep the type they have today.

The record has to live somewhere both sides can reach. If BidiStream kept a shared_ptr to the forwarding object, it would keep the gRPC stream alive after the wrapper had let it go, which changes lifetimes. A weak_ptr would expire as soon as the wrapper dropped the stream, which is exactly when a caller is likely to ask for the trailer. A small shared flag, wrapper_finished_, avoids both: either side may be destroyed first, and the flag stays valid for the one that remains.

The wrapper may well call Finish() on a thread other than the one that asks for the trailer, so the flag is a std::atomic<bool>. Finish() stores true with release ordering only after the underlying Finish() has returned, and Trailer() loads it with acquire ordering, so a caller that sees true also sees the metadata gRPC wrote. I leave finished_ as a plain bool, because its rule about the receiving thread still holds for streams that are not handed over.

Take a server that ends a download with the trailer entry "checksum" = "abc". The wrapper reads to the end and calls Finish(). Today Trailer() on the original object gives {}, because finished_ is still false. With the flag it gives one entry, {"checksum", "abc"}. If the caller asks while the wrapper is still reading, both versions give {}, since Finish() has not returned yet. A call that ends with an error status behaves the same way as a successful one, because the flag does not depend on the status.

A second TakeRaw must still give nullptr, as the interface promises. Now that the result is wrapped, that needs an explicit check on raw_; otherwise the caller would get a non-null object around a null stream. Header() stays as documented, empty after a hand-over unless the header was taken before it, so I am not extending it here. Write with its options, NextMessageSize, WaitForInitialMetadata and WritesDone are passed straight through, so the wrapper gets the results it gets today.

A test should take the raw stream from an opened files stream and check that Trailer() is empty before Finish(). It should then finish the call on another thread, join that thread, drop the raw stream, and check that the server's trailer comes back. It should also check that a failing call still delivers its trailer, and that a second TakeRaw gives nullptr.

@@ -1,5 +1,7 @@
 #include "pkg/datatransport/storage_client.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "pkg/base/grpc_status.h"
@@ -23,6 +25,34 @@
   }
   return out;
 }
+
+// The stream as TakeRaw hands it out: passes every operation through, and records when the
+// wrapper has finished the call, which is when the trailer may be read.
+template <typename Request, typename Reply>
+class HandedOverStream final : public grpc::ClientReaderWriterInterface<Request, Reply> {
+ public:
+  HandedOverStream(std::shared_ptr<grpc::ClientReaderWriter<Request, Reply>> raw,
+                   std::shared_ptr<std::atomic<bool>> finished)
+      : raw_(std::move(raw)), finished_(std::move(finished)) {}
+
+  void WaitForInitialMetadata() override { raw_->WaitForInitialMetadata(); }
+  bool NextMessageSize(uint32_t* size) override { return raw_->NextMessageSize(size); }
+  bool Read(Reply* msg) override { return raw_->Read(msg); }
+  bool Write(const Request& msg, grpc::WriteOptions options) override {
+    return raw_->Write(msg, options);
+  }
+  bool WritesDone() override { return raw_->WritesDone(); }
+
+  grpc::Status Finish() override {
+    grpc::Status s = raw_->Finish();
+    finished_->store(true, std::memory_order_release);  // the trailer is in the context now
+    return s;
+  }
+
+ private:
+  const std::shared_ptr<grpc::ClientReaderWriter<Request, Reply>> raw_;
+  const std::shared_ptr<std::atomic<bool>> finished_;  // shared with the BidiStream
+};
 
 template <typename Request, typename Reply>
 class BidiStream final : public ClientBidiStream<Request, Reply> {
@@ -83,12 +113,15 @@
   }
 
   Metadata Trailer() override {
-    if (!finished_) return {};
+    // The end is seen by Recv here or, once handed over, by the wrapper's Finish.
+    if (!finished_ && !wrapper_finished_->load(std::memory_order_acquire)) return {};
     return CopyMetadata(ctx_->GetServerTrailingMetadata());
   }
 
   std::shared_ptr<grpc::ClientReaderWriterInterface<Request, Reply>> TakeRaw() override {
-    return std::exchange(raw_, nullptr);
+    if (raw_ == nullptr) return nullptr;
+    return std::make_shared<HandedOverStream<Request, Reply>>(std::exchange(raw_, nullptr),
+                                                              wrapper_finished_);
   }
 
  private:
@@ -98,6 +131,9 @@
 
   const std::shared_ptr<grpc::ClientContext> ctx_;  // shared with the caller and any wrapper
   std::shared_ptr<grpc::ClientReaderWriter<Request, Reply>> raw_;  // null once handed over
+  // Set by the handed-over stream, from any thread; shared because either side may go first.
+  const std::shared_ptr<std::atomic<bool>> wrapper_finished_ =
+      std::make_shared<std::atomic<bool>>(false);
   // Touched by the receiving thread only, and by the destructor once both threads have left.
   bool finished_ = false;
   bool header_in_ = false;
